When the getrandom call is unavailable and the random device cannot be set up in its place, the error often doesn't say what went wrong. A path that holds something other than the kernel's random device is refused without saying what was found there. A failed fstat is reported as that same refusal, so its system error is lost. Failures while waiting for the pool to be seeded don't mention why getrandom was given up. Each of these errors should state its actual cause. The existing wording and exception types should stay compatible, and no descriptor may leak.

The fallback to the random device happens when getrandom fails with ENOSYS on an old kernel or EPERM in a sandbox. These are unusual environments, often a minimal container or chroot where the device nodes were put together by hand. Whoever hits a failure there usually has only the exception text to go on, so that text has to carry the diagnosis. At present open_device collects most of the facts it would need and then leaves them out.

The clearest case is the check after the open. One condition joins four tests: fstat failing, the file not being a character device, the wrong major number and the wrong minor number. All four end in the same runtime_error, which says "not the kernel's random device". For the last three that is true but thin. For a failed fstat it is misleading, because nothing is known about the file at that point, and the errno that would explain the failure is dropped.

The second gap is in wait_until_seeded. Its errors name only the path of the device it polls. The error for a failed open of the fallback device, by contrast, carries a string that adds why getrandom was abandoned. A reader who sees only a complaint about the seeding device has no hint that the program was on its fallback at all, or that a sandbox rule might be the real thing to fix.

Take a device path that points at a regular file, with a getrandom call that fails with ENOSYS. Today the text is the path, then " (getrandom: Function not implemented): not the kernel's random device". With the new code the same text continues with " (found a regular file, expected character device 1:9)". If the path is /dev/zero instead, the found part reads "character device 1:5", which tells the reader at once that the wrong node was created.

Now take a correct random device but a seeded path that does not exist, again with ENOSYS. The system_error reads "/nonexistent: No such file or directory" today. Afterwards it reads "/nonexistent (getrandom: Function not implemented): No such file or directory". The error code is ENOENT in both cases, so code that inspects code() rather than what() gets the same answer.

I want to keep the phrase "not the kernel's random device" exactly as it is and put the new detail after it. A test that drives the fallback through the constructor's parameters probably looks for that phrase or for the exception type, and extending the message at its end is the compatible way to do this. The failed fstat becomes a system_error, which derives from runtime_error, so a handler written for the present type still catches it.

Splitting the condition adds another exit between the open and the point where device_ takes the descriptor. The present code closes by hand on each exit: once before the refusal and once in a catch block around the wait, with a further close in wait_until_seeded itself. Adding another close for the fstat branch would work, but that branch would then have to save errno ahead of the close, and whoever adds the next check would have to remember the same. I prefer a small owner in the anonymous namespace whose destructor closes the descriptor and whose release gives it up.

With that owner the catch block disappears. If the wait throws, unwinding closes the descriptor. If everything succeeds, release hands it to device_ as the last step and the owner's destructor finds -1 and does nothing. The ordering matters and stays: device_ is assigned only after the checks and the wait, so a failure leaves it at -1 and the next fill tries the call again. I considered assigning device_ early and resetting it on failure, but that would make reads_device briefly true for a device that has not been accepted.

The order of errno and cleanup needs care. The destructor runs only after the exception object has been constructed, so close can no longer disturb the value being reported. Building the message is another matter, because concatenating strings allocates and the order in which the constructor's arguments are evaluated is not fixed. For poll and fstat I therefore copy errno into a local before composing the text. For the two opens the message is built beforehand, which open_device already does and explains in its comment.

Both functions need the same "path (getrandom: reason)" text, so one helper should produce it. That means wait_until_seeded has to receive the error of the call as well as the path. It could receive the finished string from open_device instead, but that string names the fallback device, and the complaint here is about the other path. Passing the error number lets each message name the file it is really about.

To describe what was found, the cases worth words are a character device with its numbers, a regular file and a directory. A directory is realistic, since it can be opened read-only and container tools create one when a bind mount's source is missing. Anything else gets a general phrase, because spelling out every file type would add branches that hardly anyone would reach. The expected numbers come from urandom_major and urandom_minor, so the message cannot drift from the check.

Successful behaviour does not move. The device is opened with the same flags, judged by the same type and numbers, and accepted only once the poll on the seeding device returns. The poll still restarts after EINTR and still waits without a timeout. fill_from_os, which keeps one of these objects, needs no change, since neither the constructor nor fill gets a new signature.

A test should pass a stub call that sets ENOSYS and point the device at a temporary regular file, at /dev/zero and at a directory, checking the old phrase and the found part each time. Another should use the real /dev/urandom with a missing seeded path and check for ENOENT, the getrandom reason in the text and reads_device still being false. Counting the entries in /proc/self/fd before and after such a failure would pin down that no descriptor stays open. The fstat branch is hard to provoke on a freshly opened descriptor, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,25 +22,64 @@
 constexpr unsigned urandom_major = 1;
 constexpr unsigned urandom_minor = 9;
 
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  ~scoped_descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `path` and, after it, why getrandom was given up: the start of the errors below.
+std::string with_call_error(const char* path, int call_error) {
+  return std::string(path) + " (getrandom: " + std::generic_category().message(call_error) + ")";
+}
+
+std::string character_device(unsigned major_number, unsigned minor_number) {
+  return "character device " + std::to_string(major_number) + ":" + std::to_string(minor_number);
+}
+
+// What an opened path turned out to be, in words for an error message.
+std::string describe(const struct stat& status) {
+  if (S_ISCHR(status.st_mode)) {
+    return character_device(major(status.st_rdev), minor(status.st_rdev));
+  }
+  if (S_ISREG(status.st_mode)) {
+    return "a regular file";
+  }
+  return S_ISDIR(status.st_mode) ? "a directory" : "a file of another kind";
+}
+
 // /dev/random (`path`) is readable once the kernel's pool has been seeded (on kernels before
 // 5.6, once it holds some entropy), which getrandom waits for and /dev/urandom does not.
-void wait_until_seeded(const char* path) {
+void wait_until_seeded(const char* path, int call_error) {
+  const std::string why = with_call_error(path, call_error);
   // The descriptor serves only for the poll below; no byte is read from it.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    throw std::system_error(errno, std::generic_category(), path);
+  const scoped_descriptor seeded(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (seeded.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), why);
   }
-  pollfd watched{fd, POLLIN, 0};
+  pollfd watched{seeded.get(), POLLIN, 0};
   int ready = 0;
   // With a timeout of -1 the poll waits as long as seeding takes, and a signal that interrupts it
   // merely starts it again.
   while ((ready = poll(&watched, 1, -1)) < 0 && errno == EINTR) {
   }
-  // Saved first because close may overwrite errno.
-  const int poll_error = errno;
-  close(fd);
   if (ready < 0) {
-    throw std::system_error(poll_error, std::generic_category(), std::string("poll on ") + path);
+    // Saved first because building the message may overwrite errno.
+    const int poll_error = errno;
+    throw std::system_error(poll_error, std::generic_category(), "poll on " + why);
   }
 }
 
@@ -79,29 +119,26 @@
 void linux_random::open_device(int call_error) {
   // Built before the open, so that nothing comes between a failed open and the reading of its
   // errno.
-  const std::string why = std::string(device_path_) +
-                          " (getrandom: " + std::generic_category().message(call_error) + ")";
-  const int fd = open(device_path_, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const std::string why = with_call_error(device_path_, call_error);
+  scoped_descriptor device(open(device_path_, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (device.get() < 0) {
     throw std::system_error(errno, std::generic_category(), why);
   }
   struct stat status {};
   // Checks the open descriptor rather than the path, so what is checked is what will be read.
-  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) ||
-      major(status.st_rdev) != urandom_major || minor(status.st_rdev) != urandom_minor) {
-    close(fd);
-    throw std::runtime_error(why + ": not the kernel's random device");
+  if (fstat(device.get(), &status) != 0) {
+    // Saved first because building the message may overwrite errno.
+    const int stat_error = errno;
+    throw std::system_error(stat_error, std::generic_category(), "fstat on " + why);
   }
-  // device_ does not own the descriptor yet, so the destructor would not close it if the wait
-  // throws.
-  try {
-    wait_until_seeded(seeded_path_);
-  } catch (...) {
-    close(fd);
-    throw;
+  if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != urandom_major ||
+      minor(status.st_rdev) != urandom_minor) {
+    throw std::runtime_error(why + ": not the kernel's random device (found " + describe(status) +
+                             ", expected " + character_device(urandom_major, urandom_minor) + ")");
   }
+  wait_until_seeded(seeded_path_, call_error);
   // Set last: a failure above leaves it at -1, and the next fill tries the call again.
-  device_ = fd;
+  device_ = device.release();
 }
 
 void linux_random::read_device(std::span<std::uint8_t> out) const {
